The read-only mount test treats a writer that dies from a signal as if the system had refused the mount, so it skips. A crash on a read-only file system, which this test ought to catch, then looks like a harmless limitation of the machine. A writer that hangs for the full minute is reported only as a wrong exit code 0. The test should skip only when the read-only mount could not be set up, and should fail when the writer crashes or the run never ends, saying which of the two happened.

Once it has found `unshare`, `onReadOnlyMount` returns an empty `Ran` in three cases: the process did not exit normally, the exit code is 97, or the error output contains `unshare:`. The test reads an empty `Ran` as "this system does not let the test mount a folder read-only" and skips. The last two cases do describe a failed setup. The first does not, because the shell replaces itself with the writer through `exec`, and `unshare` without a fork option most likely becomes the shell in the same way. A signal that kills the writer is therefore what `QProcess` reports as a crash of the process it started.

Suppose the writer hits a segmentation fault on `rewrite`. Today `p.exitStatus()` is `QProcess::CrashExit`, the function returns `{}`, `r.ran` is false and the test is skipped with a message about mounting, although the mount worked. With the new code `r.mounted` is true and `r.broken` is "killed by a signal", so the test records a failure that carries this text and the writer's error output.

A hang goes wrong in another way. The result of `p.waitForFinished(60000)` is ignored, and for a process that is still running Qt gives the initial values, `NormalExit` and exit code 0. The test then complains that 0 is not 3, which suggests that the writer accepted the change when in truth it never finished. I check the process state after the wait, note "still running after 60 s", kill the process and wait for its end. The kill matters because nothing should still be working in the temporary folder when the test moves on.

The root of the problem is that success of the mount is inferred from how the whole run ended. I prefer to have the shell state it: after both `mount` commands succeed it prints `mounted`, and only then does it `exec` the writer. If that word is on standard output, whatever follows belongs to the writer. The simpler alternative is to drop the `exitStatus()` condition and keep the other two, but then a shell killed before mounting would count as a writer failure, and the function would still rely on code 97 and on words in the error output. With the marker neither of those is needed, since a failed `mount` ends the `&&` chain before the word is printed.

A few edge cases need care. If the run hangs before the word appears, it must not turn into a skip, because today it fails. For that reason `broken` is set on a timeout whether or not the mount was reached, and the test looks at `broken` before `mounted`. If `unshare` cannot be started at all, there is no output and the process is not running, so the test skips; today that case would show up as exit code 0 and fail, although no mount exists. If `exec` cannot run the writer, the marker is already printed and the shell's own nonzero code reaches the comparison with 3, so that still fails.

In the loop I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. A crash on `add` then does not hide what happens on `rewrite`, and checks that follow the loop still run. For a normal exit, the exit code and error text are taken as before, so the expectation of code 3 and the check of the read-only file system message keep their meaning. The field is renamed from `ran` to `mounted`, because that is now exactly what it says.

I do not add a test for the helper itself. Provoking a crash would need a program that dies on demand under the same mount, and the helper always starts `KW_CRASH_DRIVER`; whether that driver has an operation for this would still have to be checked. What this test should pin down is the split between its outcomes: a skip for a mount that was not made, a named failure for a crash or a hang, and the existing expectations for a writer that exits by itself.

@@ -14,13 +14,15 @@
 
 struct Ran
 {
-    bool ran = false;
+    bool mounted = false; // the read-only mount was made and the writer started on it
     int code = -1;
     QString err;
+    QString broken; // why the run did not exit by itself; empty when it did
 };
 
-// Runs the ledger writer on `dir` mounted read-only in a mount namespace of its own; not run where
-// the system does not let this process make one.
+// Runs the ledger writer on `dir` mounted read-only in a mount namespace of its own; not mounted
+// where the system does not let this process make one. The shell prints "mounted" right before the
+// writer takes its place, so a crash after that is the writer's and no fault of the system.
 Ran onReadOnlyMount(const QString &dir, const char *op)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -28,14 +30,23 @@
         return {};
     QProcess p;
     p.start(unshare, {"-m", "--propagation", "private", "sh", "-c",
-                      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 97; "
-                      "exec \"$2\" \"$1\" \"$3\"",
+                      "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
+                      "echo mounted && exec \"$2\" \"$1\" \"$3\"",
                       "sh", dir, QStringLiteral(KW_CRASH_DRIVER), QString::fromLatin1(op)});
-    p.waitForFinished(60000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 97 || err.contains("unshare:"))
-        return {};
-    return {true, p.exitCode(), err};
+    Ran r;
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        r.broken = QStringLiteral("still running after 60 s");
+        // Nothing may work in the folder any more when the test goes on.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.mounted = p.readAllStandardOutput().contains("mounted\n");
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else if (r.mounted && r.broken.isEmpty())
+        r.broken = QStringLiteral("killed by a signal");
+    return r;
 }
 
 } // namespace
@@ -55,7 +66,13 @@
     for (const char *op : {"add", "rewrite"}) {
         SCOPED_TRACE(op);
         const Ran r = onReadOnlyMount(tmp.path(), op);
-        if (!r.ran)
+        // Before the skip: a run that hangs is a failure even when it never came to the mount.
+        if (!r.broken.isEmpty()) {
+            ADD_FAILURE() << "the run did not exit by itself: " << r.broken.toStdString() << "\n"
+                          << r.err.toStdString();
+            continue;
+        }
+        if (!r.mounted)
             GTEST_SKIP() << "this system does not let the test mount a folder read-only";
         EXPECT_EQ(r.code, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("system plików jest tylko do odczytu")) << r.err.toStdString();
